On X11, asking the desktop whether it maximizes windows, and keeping a window out of the task bar, take one server round trip after another, even where one question does not depend on the answer to the previous one. Over a slow or forwarded display these waits add up while a window is being prepared. Both should wait only as often as the answers really depend on each other. Switching on key repeat without releases should not wait for a confirmation that nobody reads. Results for callers, including on a bare X server, must stay the same.

xcb splits every question into two halves: sending the request, which returns a cookie at once, and taking the reply, which blocks until the server has answered. The helpers `atom` and `eigenschaft` glue the halves together, because each passes the fresh cookie straight into the matching `_reply` function. Every call therefore costs a full round trip, whether or not the next request needs the answer.

`desktopMaximiert` shows the cost best. With a manager that passes the check, it waits for the query tree, for the atom `_NET_SUPPORTING_WM_CHECK`, for that property on the root, for the same property on the manager's window, for the atom `_NET_SUPPORTED`, for the list itself and finally for `_NET_WM_STATE_MAXIMIZED_VERT`. That is seven round trips in sequence. On a local socket nobody notices, but with 100 ms per round trip on a forwarded display it is about 700 ms in which the calling thread only waits.

The real dependencies are much shorter. The tree query and the three atom names need nothing from each other. Reading the two root properties needs the root window and two of the atoms. Reading the manager's own property needs the window found on the root. So there are three levels, and three round trips are enough, or about 300 ms in the same example.

On a bare X server the present code stops earlier. The tree, the check atom and the root property make three waits, then `fensterIn` gives `XCB_WINDOW_NONE`, and the `||` skips the second lookup, so the result is false. With the new order the first group is one wait and the two root properties are the second. The function then returns false before it asks about any manager window, so two waits remain and the result is the same.

I want to separate asking from answering in the helpers. A small class template, `Frage`, holds the connection and the cookie of a request that is already sent, and its `antwort` takes the reply as the existing `Antwort` pointer. `atomFragen` and `eigenschaftFragen` send, while `atom` and `fensterIn` now take such a pending request and interpret the reply as before. A refused atom request still becomes `XCB_ATOM_NONE`, and a property that is missing, not in format 32 or shorter than 4 bytes still names no window.

Passing bare cookies around would be shorter, but `desktopMaximiert` has several early returns, and sending requests together means that some replies are still outstanding at those points. xcb keeps a reply that nobody fetches until the connection closes, and this connection belongs to Qt and probably lives as long as the program. The destructor of `Frage` therefore calls `xcb_discard_reply` whenever the reply has not been taken. This also drops an error that such a request may have caused. Copying is disabled, because two owners of one cookie would take or discard the same reply twice. The sending functions can still return a `Frage` by value, since they construct it directly in the return statement.

Remembering the atoms between calls would be another way to save waits. It would help only from the second call on, it would leave the first window as slow as today, and it would not touch the property reads at all. Sending the requests together helps every call and needs no state that outlives the function.

One consequence of the new order deserves a thought. The supported list is now requested together with the check property on the root, before the manager's window has confirmed itself. The list is still evaluated only after that confirmation, so a stale list left behind by a dead manager does not produce true. If a manager happens to be starting at that very moment, the two root reads lie closer together than before, and the answer can depend on which property it writes first. The present sequence has the same kind of race with slightly different timing, so I accept it.

`ausDerTaskleiste` has the same pattern on a smaller scale. It waits for `_NET_WM_STATE_SKIP_TASKBAR` and then, inside the argument list of `xcb_change_property`, for `_NET_WM_STATE`. Neither name depends on the other, so both requests can go out first, and two waits become one. The property is still appended with the same type, format and single atom, and the flush stays.

`ohneKnoepfe` and `besitzerNennen` each need exactly one answer before they can go on, so they keep their one wait and only move to the new form of the helpers. In `besitzerNennen` I could avoid the wait by writing the property unconditionally, but managers react to changes of that property, and the comparison with `id` exists to avoid a needless one. That is worth a round trip.

`tastenWiederholenOhneLoslassen` is different: it waits for a reply only to free it. I send the same request with the same arguments, tell xcb to discard the reply and flush. The flush matters, because until now waiting for the reply also pushed the request out. A caller can notice one thing: on return the server may not have processed the setting yet. The server handles requests of one connection in order, though, so the setting applies before any window that is created on this connection afterwards. If the server refuses the request, the refusal stays as silent as it is today.

The function signatures that the rest of the program relies on do not change. `toolkit/qt/echtzeit.cpp` branches on the result of `desktopMaximiert`, and `toolkit/qt/screen.cpp` calls `ausDerTaskleiste` and `ohneKnoepfe` on its window; both get the same effects as before. A session without an xcb connection still leaves each function at its first check, before any request exists, so `desktopMaximiert` still returns true there.

A test should pin down results rather than timing. Under a server without a manager, `desktopMaximiert` should be false; with a manager whose window names itself and whose list contains `_NET_WM_STATE_MAXIMIZED_VERT`, it should be true; and with a check property that points to a window that does not name itself, it should be false again. The last case also leaves the supported list and an atom reply untaken, so calling it repeatedly exercises the discarding. For `ausDerTaskleiste` it is enough to read `_NET_WM_STATE` back from a window that has not been shown and find the skip atom in it.

@@ -34,21 +34,50 @@
 template <typename T>
 using Antwort = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    Antwort<xcb_intern_atom_reply_t> a(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr),
-        &std::free);
+// A request that is sent, its answer still to come. Only taking the answer waits
+// for the server, so requests that do not build on each other are sent together
+// and share one wait. An answer that nobody takes is thrown away.
+template <typename Cookie, typename T, T* (*nehmen)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Frage {
+public:
+    Frage(xcb_connection_t* c, Cookie cookie) : c_(c), cookie_(cookie) {}
+    ~Frage() {
+        if (offen_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+    Q_DISABLE_COPY(Frage)
+
+    // To be taken once; empty if the server refused the request.
+    Antwort<T> antwort() {
+        offen_ = false;
+        return {nehmen(c_, cookie_, nullptr), &std::free};
+    }
+
+private:
+    xcb_connection_t* c_;
+    Cookie cookie_;
+    bool offen_ = true;
+};
+
+using AtomFrage = Frage<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, &xcb_intern_atom_reply>;
+using EigenschaftFrage = Frage<xcb_get_property_cookie_t, xcb_get_property_reply_t, &xcb_get_property_reply>;
+using BaumFrage = Frage<xcb_query_tree_cookie_t, xcb_query_tree_reply_t, &xcb_query_tree_reply>;
+
+AtomFrage atomFragen(xcb_connection_t* c, const char* name) {
+    return {c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name)};
+}
+
+xcb_atom_t atom(AtomFrage& frage) {
+    auto a = frage.antwort();
     return a ? a->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-Antwort<xcb_get_property_reply_t> eigenschaft(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
-                                              xcb_atom_t typ) {
-    return {xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, typ, 0, 4096), nullptr), &std::free};
+EigenschaftFrage eigenschaftFragen(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t typ) {
+    return {c, xcb_get_property(c, 0, w, name, typ, 0, 4096)};
 }
 
 // The window that a window property names, or none.
-xcb_window_t fensterIn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
-    auto e = eigenschaft(c, w, name, XCB_ATOM_WINDOW);
+xcb_window_t fensterIn(EigenschaftFrage& frage) {
+    auto e = frage.antwort();
     if (!e || e->format != 32 || xcb_get_property_value_length(e.get()) < 4) return XCB_WINDOW_NONE;
     return *static_cast<xcb_window_t*>(xcb_get_property_value(e.get()));
 }
@@ -58,16 +87,24 @@
 bool desktopMaximiert(QWidget& fenster) {
     xcb_connection_t* c = verbindung();
     if (!c) return true;
-    Antwort<xcb_query_tree_reply_t> baum(xcb_query_tree_reply(c, xcb_query_tree(c, fenster.winId()), nullptr),
-                                         &std::free);
+    // None of these needs the answer to another.
+    BaumFrage baumFrage(c, xcb_query_tree(c, fenster.winId()));
+    AtomFrage pruefungFrage = atomFragen(c, "_NET_SUPPORTING_WM_CHECK");
+    AtomFrage unterstuetztFrage = atomFragen(c, "_NET_SUPPORTED");
+    AtomFrage maximiertFrage = atomFragen(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    auto baum = baumFrage.antwort();
     if (!baum) return false;
     // A running manager names a window of its own that names itself (EWMH).
-    xcb_atom_t pruefung = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    xcb_window_t verwalter = fensterIn(c, baum->root, pruefung);
-    if (verwalter == XCB_WINDOW_NONE || fensterIn(c, verwalter, pruefung) != verwalter) return false;
-    auto unterstuetzt = eigenschaft(c, baum->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    xcb_atom_t pruefung = atom(pruefungFrage);
+    EigenschaftFrage verwalterFrage = eigenschaftFragen(c, baum->root, pruefung, XCB_ATOM_WINDOW);
+    EigenschaftFrage listeFrage = eigenschaftFragen(c, baum->root, atom(unterstuetztFrage), XCB_ATOM_ATOM);
+    xcb_window_t verwalter = fensterIn(verwalterFrage);
+    if (verwalter == XCB_WINDOW_NONE) return false;
+    EigenschaftFrage selbstFrage = eigenschaftFragen(c, verwalter, pruefung, XCB_ATOM_WINDOW);
+    if (fensterIn(selbstFrage) != verwalter) return false;
+    auto unterstuetzt = listeFrage.antwort();
     if (!unterstuetzt || unterstuetzt->format != 32) return false;
-    xcb_atom_t maximiert = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    xcb_atom_t maximiert = atom(maximiertFrage);
     auto* atome = static_cast<xcb_atom_t*>(xcb_get_property_value(unterstuetzt.get()));
     int anzahl = xcb_get_property_value_length(unterstuetzt.get()) / 4;
     return std::find(atome, atome + anzahl, maximiert) != atome + anzahl;
@@ -80,9 +117,11 @@
     xcb_connection_t* c = verbindung();
     if (!c) return;
     // Qt keeps the states it finds on a window that is not mapped yet and adds its own.
-    xcb_atom_t ohne = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, fenster.winId(), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-                        &ohne);
+    AtomFrage zustandFrage = atomFragen(c, "_NET_WM_STATE");
+    AtomFrage ohneFrage = atomFragen(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    xcb_atom_t zustand = atom(zustandFrage);
+    xcb_atom_t ohne = atom(ohneFrage);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, fenster.winId(), zustand, XCB_ATOM_ATOM, 32, 1, &ohne);
     xcb_flush(c);
 }
 
@@ -92,7 +131,8 @@
     // Motif hints: functions and decorations given; move and resize (a maximized
     // window needs it), a border and nothing else.
     const uint32_t hinweise[5] = {1 | 2, 2 | 4, 2, 0, 0};
-    xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
+    AtomFrage motifFrage = atomFragen(c, "_MOTIF_WM_HINTS");
+    xcb_atom_t motif = atom(motifFrage);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenster.winId(), motif, motif, 32, 5, hinweise);
     xcb_flush(c);
 }
@@ -102,7 +142,9 @@
     const QWindow* besitzer = fenster.windowHandle() ? fenster.windowHandle()->transientParent() : nullptr;
     if (!c || !besitzer || !fenster.isVisible()) return;
     const xcb_window_t id = static_cast<xcb_window_t>(besitzer->winId());
-    if (fensterIn(c, static_cast<xcb_window_t>(fenster.winId()), XCB_ATOM_WM_TRANSIENT_FOR) == id) return;
+    EigenschaftFrage bisher = eigenschaftFragen(c, static_cast<xcb_window_t>(fenster.winId()),
+                                                XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (fensterIn(bisher) == id) return;
     // Managers follow a change of the property after the window is mapped.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(fenster.winId()),
                         XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &id);
@@ -115,8 +157,12 @@
     // Otherwise the server sends a release and a press for every repeat, and
     // Qt marks them as repeats only when the press has already arrived.
     const uint32_t erkennbar = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    free(xcb_xkb_per_client_flags_reply(
-        c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, erkennbar, erkennbar, 0, 0, 0), nullptr));
+    const xcb_xkb_per_client_flags_cookie_t frage =
+        xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, erkennbar, erkennbar, 0, 0, 0);
+    // Nobody reads the answer, so nobody waits for it; the server still handles
+    // the request before anything that this connection sends later.
+    xcb_discard_reply(c, frage.sequence);
+    xcb_flush(c);
 }
 
 void maximiertZeigen(QWidget&) {}
